When two runs store the same clip at the same moment, both write into one temporary file, so the cached clip can end up mixing two renderings. Simultaneous stores should not disturb each other, so that the cached file comes whole from a single rendering.

The store path writes aside and then moves the result into place, which protects against a run that is killed half-way. It does not protect against a second writer, because the temporary path is built from the clip name alone. Two calls for "theme" both open theme.pcm.part, and the std::ios::trunc flag means that the later open empties the file while the earlier call may still be writing at its own offset. The file that is moved into place can then hold samples from both calls.

This matters most when the two runs have different definitions for the same clip but the same number of frames. Say run A stores "theme" with key 1 and run B stores it with key 2. B truncates A's file and writes its own header, and A's remaining samples can still land behind that header. The length and key then look right for B, and those are what a load goes by, so the mixed sound would probably be accepted on later runs too. With a temporary path per call, A writes something like theme.pcm.17-905.part and B writes theme.pcm.3021-44.part. Whichever is moved last provides the whole of theme.pcm.

I considered putting the key into the temporary name. That separates different definitions, but two runs with the same key would still truncate each other's file. Two draws from std::random_device separate those as well, and the chance that two calls get the same pair is negligible. The temporary file has to stay in folder_, so that the rename does not cross file systems. std::random_device may throw when no random source is available, and since this function is best effort, I catch that and return without storing.

One cost is that a run killed while writing leaves a temporary file that no later store overwrites, whereas the fixed name was reused. Such a file is never taken for a clip, because its name does not end in .pcm, so I accept this and say so in the comment. The final name and the header stay as they are, so existing cached clips remain valid. A test could store two equally long sample vectors under one name from two threads, many times over, and check that the file always loads with exactly one of the two keys and that key's samples.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <random>
 
 namespace eng {
 
@@ -84,8 +86,17 @@
     if (ec) return;
     // Written aside and moved into place, so that a run killed half-way leaves no torn file.
     const std::filesystem::path final = folder_ / (name + ".pcm");
+    // Each call gets a temporary file of its own, as another run may be storing the same clip right
+    // now. One left behind by a killed run is never read, since its name does not end in ".pcm".
+    std::string tag;
+    try {
+        std::random_device device;
+        tag = std::to_string(device()) + "-" + std::to_string(device());
+    } catch (const std::exception&) {
+        return;  // no source of random numbers
+    }
     // In the same folder as the final file, so the rename stays within one file system.
-    const std::filesystem::path temp = folder_ / (name + ".pcm.part");
+    const std::filesystem::path temp = folder_ / (name + ".pcm." + tag + ".part");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const Header h{kMagic, key, samples.size()};
